When a test fails, its temporary directory is deleted with the fixture, so the spool, registry and perch files that would explain the failure are gone. Let a developer set KIV_TEST_KEEP for a test run. "failed" keeps the trees of tests that have failed when cleanup happens, "all" keeps every tree, and "0", an empty value or no variable removes them as today. Any other value acts like "failed". Standard error should name the test, the kept path and the environment values the test had changed. Kept trees must never become a later test's starting directory.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a passing test, but a failing test loses its evidence at the moment someone wants to read it. The assertion text says what was expected, while the files that show what really happened are already deleted. The only way to see them today is to stop the process in a debugger before the fixture is destroyed, or to change the support code temporarily.

The need belongs to one run rather than to one test, so an environment variable fits better than a new argument or member. TempDir is declared in a header that many test files include, and its constructor takes nothing. A variable read inside the implementation leaves that interface alone and reaches each test that uses a TempDir or one of the home fixtures. I call it KIV_TEST_KEEP, which follows the prefix of KIV_HOME. I read it through platform::get_env, as ScopedEnv already does for the values it saves.

Two levels of keeping are useful. "failed" is the everyday one: passing tests still clean up, and only the interesting trees remain. "all" is for a test that passes for a suspicious reason, or for a TempDir in an inner scope that ends before the failing assertion is reached. At that moment the test has not failed yet, so "failed" would remove the tree. The variable being unset, empty or "0" means removal, which keeps the default as it is. Any other text counts as "failed", because someone who types "fail" or "1" clearly wants something kept, and silently deleting it would cost them another run.

The destructor has to know whether the test has failed, and googletest answers that with ::testing::Test::HasFailure(). It covers both fatal and non-fatal failures, and the fixture is destroyed while its test is still the current one, so the answer belongs to the right test. The leading :: matters here, because this code lives in kiv::testing and a plain testing:: would resolve to the wrong namespace.

HasFailure() alone misses one case. If the test body throws, a TempDir local to that body is destroyed during unwinding, before googletest catches the exception and records it as a failure. At that moment HasFailure() may still be false. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that an exception the test expects and catches further out can keep one tree too many, which is harmless because it happens only when the option is on. A member of the fixture does not need this extra check, since the exception has been recorded by the time the fixture goes.

Keeping a tree is of little use if nobody can find it. The directory name holds the process id, a clock reading and a counter, none of which says which test it belongs to. I considered putting the test name into the path, but parameterised test names contain slashes, and longer paths could make the run with the option behave differently from the run without it. A line on standard error that gives the suite, the test and the path does the same job without touching the directory's name. If a TempDir goes away while no test is current, the line says so instead of dereferencing a null current_test_info().

The environment is the other half of the picture. TempHomeTest sets KIV_HOME to root_.path() / "kiv", and tests also unset variables such as KIV_TRACE. To run a command by hand against a kept home, one needs those values. ~ScopedEnv is the last point where they are still in force, so it reports each remembered variable before it starts restoring. It prints the current value or says that the variable is absent. It must not print the value held in saved_, because that is the earlier one. The restoring loop itself stays as it is. Because env_ goes before root_, KIV_HOME appears first and the kept path after it, and I extend the comment in the TempHomeTest constructor to say so.

Trees that survive a run create a new risk in the TempDir constructor. It ignores the result of fs::create_directories, which is false when the directory already exists. The clock reading normally makes names unique across runs, but when wall_nanos() gives nothing the name depends only on the process id and the counter, and process ids are reused. A test could then start inside an old tree full of another test's files. Using the result closes this: when nothing was created, the constructor advances the counter and tries the next name. A real error still throws from create_directories, so the loop cannot spin on one.

Take a test that fails in process 4120 with a clock reading of 1700000000000000000 and the counter at 1, run with KIV_TEST_KEEP=failed. Today kiv-test-4120-1700000000000000000-1 is removed and nothing is printed. With the change the directory stays, and standard error has a line with the test's name, ": kept " and the full path. If the same test passes, the directory is removed as it is now.

For the name clash, suppose the clock gives nothing, the process id is again 4120, and kiv-test-4120-0-1 is left over from a kept run. The present constructor takes that directory as its own and would later delete it. The new one sees that nothing was created and moves on to kiv-test-4120-0-2, leaving the older tree untouched.

Each report is built as one string before it goes to std::cerr, so that output from test binaries running side by side is less likely to be mixed within a line. Nothing here throws on purpose, which matters in destructors: the stream does not throw by default, and the rest is string building. When the option is off, the only extra work in a destructor is one environment lookup.

A test for this should pin down that a TempDir is gone after its scope when KIV_TEST_KEEP is unset, "0" or empty, and still exists when it is "all", removing the tree itself afterwards. The "failed" case is harder to check from inside a passing test, but a TempDir destroyed by an exception that the test catches exercises the same decision. It is also worth checking that ScopedEnv still restores the earlier values with the option on, since the report now runs ahead of that loop.

@@ -3,10 +3,17 @@
  * fixture helpers derive every path from one temporary root and create the dorvery or pulse folder
  * on the way, so callers need no setup order of their own. Cleanup rests on destructors, which run
  * even when an assertion ends a test early.
+ *
+ * KIV_TEST_KEEP in the environment of a test run leaves directory trees behind for inspection:
+ * "all" leaves every tree, "failed" those of tests that have failed when the tree would be
+ * removed. Unset, empty or "0" leaves none; any other text counts as "failed". Standard error then
+ * names the test, the kept path and the environment variables that the test had changed.
  */
 #include "test_support.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/dorvery.h"
@@ -19,18 +26,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What KIV_TEST_KEEP asks to leave behind.
+enum class Keep { nothing, failed, all };
+
+Keep keep_option() {
+  const auto value = platform::get_env("KIV_TEST_KEEP");
+  if (!value || value->empty() || *value == "0") return Keep::nothing;
+  // A mistyped value counts as "failed", so that it does not cost the files of a failure.
+  return *value == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether the object being destroyed should leave its traces. An exception that leaves the test
+// body is recorded as a failure only after the body's own objects are gone, so one still in
+// flight counts as a failure too.
+bool keep_traces() {
+  const Keep keep = keep_option();
+  if (keep != Keep::failed) return keep == Keep::all;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes one line to standard error, headed by the name of the running test.
+void report(const std::string& text) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
+  // One string, so that lines of test binaries running side by side mix less.
+  std::cerr << (test + ": " + text + "\n");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static int counter = 0;
   // If the clock gives nothing, the process id and counter still separate directories of
-  // concurrent processes and of one process.
+  // concurrent processes and of one process. A tree kept by an earlier run may still hold such a
+  // name, so a name that exists already is passed over.
   auto nanos = platform::wall_nanos().value_or(0);
-  path_ = fs::temp_directory_path() /
-          ("kiv-test-" + std::to_string(platform::current_pid()) + "-" +
-           platform::u128_to_string(nanos) + "-" + std::to_string(++counter));
-  fs::create_directories(path_);
+  do {
+    path_ = fs::temp_directory_path() /
+            ("kiv-test-" + std::to_string(platform::current_pid()) + "-" +
+             platform::u128_to_string(nanos) + "-" + std::to_string(++counter));
+  } while (!fs::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+  if (keep_traces()) {
+    report("kept " + platform::path_to_utf8_lossy(path_));
+    return;
+  }
   // The error_code overload reports failure without throwing a filesystem error out of the
   // destructor.
   std::error_code ec;
@@ -55,6 +100,14 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  // The test's own values are in force only until the loop below; a command run by hand against
+  // a kept tree needs them.
+  if (keep_traces()) {
+    for (const auto& entry : saved_) {
+      const auto value = platform::get_env(entry.first);
+      report(value ? "ended with " + entry.first + "=" + *value : "ended without " + entry.first);
+    }
+  }
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->second)
       platform::set_env(it->first, *it->second);
@@ -86,7 +139,8 @@
 
 TempHomeTest::TempHomeTest() {
   // root_ belongs to the base class, so it exists before env_ and outlives it; the variable is
-  // restored before the directory goes.
+  // restored before the directory goes. When KIV_TEST_KEEP keeps the tree, the same order reports
+  // KIV_HOME first and the kept path after it.
   env_.set("KIV_HOME", platform::path_to_utf8_lossy(root_.path() / "kiv"));
 }
 
